The job list can be ordered by name or newest first, but the only way to change the order is the sort button above the table. Tapping the column headers does not reorder the list, and the headers give no sign of which column it is ordered by.

Please let the operator tap the name header to order by name and the date header to put the newest jobs first, and show the current order in the header itself. The sort button should keep working as it does now. Tapping the size or state header should leave the order as it is.

The page already has two orders, held in `m_newestFirst`, and `turnSorting` is the slot that flips it. `retranslate` then names the button "排序：最新在前" or "排序：按名称". The table itself takes no part in this. The constructor connects its selection changes and its double taps, but nothing listens to the horizontal header, and `setUpTable` only switches off the header's highlighting and sets section sizes. So the header names the columns without offering or showing an order, although two of the columns are exactly what the list can be ordered by.

The obvious Qt answer would be `setSortingEnabled` on the table, but I don't want it. The widget would then sort its own items by their displayed text, so sizes such as "6.1 KB" would compare as strings. It would also move rows without the page knowing, and the page probably relies on table row n being entry n of its own row list. The order belongs to the job store, which offers by name and newest first and counts jobs held only in memory as the newest. The header should therefore only choose between those two orders and leave the sorting where it is.

A tap on a header should state an order rather than flip it, because the header names the column. If the list is by name and the operator taps the date header, the newest jobs come first; a second tap on the same header leaves it that way. Flipping on every tap would make a repeated tap on the date header order by name, which contradicts the column that was touched. Oldest first and reverse name order are not orders that the store knows, so I don't offer them. I put this rule in a small function, `orderAfterTap`, which takes the tapped column and the present order and returns the order that should follow.

For the display, Qt's sort indicator fits: ascending on `Name`, descending on `Date`. There is a catch in `QHeaderView`, though. With clickable sections it moves or flips its own indicator on every click, before `sectionClicked` is emitted, whichever section was hit. A tap on the size header would thus leave an arrow on the size column although the list is not ordered by size, and a second tap on the date header would turn the arrow round. The handler therefore has to put the arrow right even when the order stays the same.

That gives the handler two branches. If the tap asks for the other order, it calls `turnSorting`, so the button and the header go through the same code and cannot disagree. If the order is unchanged, it only calls `markOrder`, which spares a needless reread of the job directory. `retranslate` calls `markOrder` next to the button's text, so the arrow is also correct at startup, after a press of the button and after a language change.

Take two jobs, alpha changed on 20 November and beta changed on 21 November, listed by name. Today a tap on the date header leaves alpha first and the button reading "排序：按名称". With the new lines `orderAfterTap(Date, false)` returns true, `turnSorting` runs, beta comes first, the button reads "排序：最新在前" and the arrow stands descending on `Date`. A following tap on the size header gives `orderAfterTap(Size, true)`, which is true again, so the rows stay put and the arrow returns to `Date`.

I set the sections clickable explicitly in `setUpTable`, because `setUpTouchTable` is shared by tables that are only read and chosen from, and whether it switches header clicks off still has to be checked. Selection should be unaffected: rereading the list keeps the selection with its job, and a table that selects whole rows doesn't select a column when its header is pressed.

A test should click the header's viewport with the mouse rather than emit `sectionClicked`, since only a real click makes the header move its own arrow. It should check the row order, the button's text, and the indicator's section and direction after taps on name, date, date again and size. One more check should press the sort button and see the arrow follow.

@@ -51,6 +51,10 @@
     table->setAlternatingRowColors(true);
     QHeaderView *header = table->horizontalHeader();
     header->setHighlightSections(false);
+    // Taps on the header choose the order of the list, and its arrow shows that order; the table
+    // itself never sorts, since the rows come from the store in order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     // Every column keeps its set width except Name, which stretches over the width left by Date,
     // Size and State.
     header->setSectionResizeMode(QHeaderView::Fixed);
@@ -60,6 +64,24 @@
     table->setColumnWidth(State, 218);
 }
 
+// Puts the arrow of the header on the column that the list is ordered by.
+void markOrder(QTableWidget *table, bool newestFirst)
+{
+    table->horizontalHeader()->setSortIndicator(newestFirst ? Date : Name,
+                                                newestFirst ? Qt::DescendingOrder
+                                                            : Qt::AscendingOrder);
+}
+
+// Whether the newest jobs come first after a tap on the header of that column. Name and Date each
+// stand for one order, however often they are tapped; the store has no order for Size and State,
+// so these keep the present one.
+bool orderAfterTap(int column, bool newestFirst)
+{
+    if (column == Name || column == Date)
+        return column == Date;
+    return newestFirst;
+}
+
 void warn(const QString &text)
 {
     // All failure messages share kShown and the arguments 3 and true; the success message in
@@ -81,6 +103,14 @@
     // These connects use m_table, so makeList must have run before them.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &JobPage::showSelected);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &JobPage::open);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has moved its arrow by itself before this signal, whichever column was
+        // tapped, so the arrow is put right even when the order stays.
+        if (orderAfterTap(column, m_newestFirst) == m_newestFirst)
+            markOrder(m_table, m_newestFirst);
+        else
+            turnSorting();
+    });
     connect(m_viewer, &JobViewer::left, this, &JobPage::showList);
     // Changes while hidden are skipped because showEvent rereads the list each time the page is
     // shown.
@@ -301,7 +331,9 @@
 
 void JobPage::turnSorting()
 {
-    // retranslate renames the sort button and rereads the list in the new order.
+    // Called by the sort button and by a tap on the header that asks for the other order.
+    // retranslate renames the sort button, moves the arrow of the header and rereads the list in
+    // the new order.
     m_newestFirst = !m_newestFirst;
     retranslate();
 }
@@ -415,6 +447,8 @@
     m_table->setHorizontalHeaderLabels({tr("名称"), tr("日期"), tr("大小"), tr("状态")});
     m_empty->setText(tr("这台机器人还没有作业。\n码垛的程序向导完成后，作业会出现在这里。"));
     m_sort->setText(m_newestFirst ? tr("排序：最新在前") : tr("排序：按名称"));
+    // The arrow says the same as the button, so both are set together.
+    markOrder(m_table, m_newestFirst);
     m_open->setText(tr("打开"));
     m_send->setText(tr("发送到控制器"));
     m_saveAgain->setText(tr("重新保存"));
